The repeated-object manager tests measure distance almost entirely along x from a camera at the origin. A manager that measured from the world origin, or ignored z, would still pass the checks on streaming distance and on billboard growth. Please extend these tests to cameras that stand elsewhere, both further along the line of objects and off to its side. They should pin which objects get streamed, how far billboards grow, which instances are given billboards, and when a diagonal camera move triggers a new pass. The existing cases and their expected results must stay.

I start with StreamingDistanceByLevels. Its rows hold two levels and a limit, each row runs UpdateAt at the origin, and the expectation is `xs[i] < c.limit`. That comparison uses the instance's x as its distance, which is only right because the camera is at the origin. The rows therefore pin the limits well, but they say nothing about the point from which the distance is taken.

FarBillboardsGrowToThreeTimes has the same weakness. A row's `distance` goes straight into `inst.vPosition` as the x coordinate, so the distance from the camera and the distance from the world origin are the same number. A WriteBillboard that never looked at the camera would produce the same vertices in all five rows.

PassesNeedAMoveAndTheTimer does move the camera, but the step it ends on, to 40.5, is along x only. If the manager compared just the x difference, or added up the differences per axis, that step would give the same answer. The constant OBJECTMGR_UPDATE_MOVE is documented as how far the camera must have moved, so I read it as a straight-line distance and want a check that says so.

The smallest way to close the gap in the two table tests is to give each row an optional camera. In the streaming table I make it the last member, with a default of the origin. The eight present rows then keep their text and meaning, and new rows name a camera only where they need one. The file already uses default member initialisers in aggregates this way, so the style is familiar.

The alternative is to shift every instance and the camera by one common offset. That would catch a manager that measures from the world origin, but the offset would leave every distance along x, so an ignored z would still go unnoticed. It would also hide the round numbers that make the present rows easy to check by hand. Separate rows keep the old cases readable and let each new one aim at one mistake.

For streaming, the expectation becomes `vm::Distance` between the instance and the row's camera, compared with the same limit. At the origin this is the square root of x squared, which gives x itself for these whole numbers, so the present rows expect exactly what they expect today. I keep every height at 0, because whether the manager counts height in this distance is a separate question that these tests should not settle by accident.

A camera at 275 on the line reverses the order of the instances. With the limit of 200, the instance at 74 is 201 away and must have no object, while the one at 76 is 199 away and must have one. Measured from the world origin, both would be well inside 200 and both would get objects. With the limit of 75 the pair at 199 and 201 does the same job, since those instances are 76 and 74 away.

I avoid combining that camera with the limits of 100 and 176. The instance at 175 would be exactly 100 away and the one at 99 exactly 176 away. The result would then depend on whether the manager's comparison is strict and on how its factors round, and neither is what this test is about.

Two further rows put the camera beside the line. From 100 along z, a limit of 125 reaches 75 along x, because 75, 100 and 125 form a right triangle. The instance at 74 is about 124.4 away and the one at 76 about 125.6, so they fall on opposite sides. From 160 along z, a limit of 200 reaches 120, which the instances at 119 and 121 straddle. If z were ignored, the instance at 76 would wrongly get an object in the first of these rows.

For growth, I rename `distance` to `x`, since it stops being a distance once the camera can move. The most telling row leaves the instance at x 0 and puts the camera at (-480, 0, 640), which is exactly 800 away. With the far distance 1000, k is 2 and the half size is 8, so vertex 0 has z at -8 and y at 11. A version measuring from the world origin would see a distance of 0, keep the half size at 4, and give -4 and 7. Under the present rows that version passes.

A second such row uses (600, 0, -800) for a distance of 1000 and a half size of 12. The other two work along x: one expects growth at 800 from a camera at 500, and the other expects none for an instance at 5500 seen from 5000. The instance's z stays 0 throughout, because the checks compare vertex coordinates within 1e-4 and a large z could lose that precision to float rounding.

The choice of which instances get billboards needs a case of its own, because it depends on both the far distance and on which instances already have objects. I load one row of pines for each camera and first run a pass at the origin, which makes the object at 5 and with it the kind's box. A pass from the row's camera follows, then WriteBillboards. Rebuilding the manager through UseWildcards each time means the billboard counters start fresh, so I do not have to assume that WriteBillboards resets them.

From the origin the billboards are those at 500 and 990. From 3000 they are those at 2010 and 3990, both 990 away, while 3005 has an object and 4010 is 1010 away. From (500, 0, 900) only the one at 500 qualifies: the instances at 5, 990 and 1010 are within 510 along x, yet more than 1000 away in a straight line. I check the x of each billboard's first vertex as well as the number, so a wrong set of the right size also fails.

For the pass trigger I continue from the pass at 40.5. A step of 6 along both x and z is about 8.5 in a straight line, so the remembered position must not change even though the two parts add up to 12. Going on to 7 and 8 from that pass gives about 10.6, and a pass must run although neither axis reaches 10. Checking both x and z of `m_vLastUpdatePos` shows that the whole camera position is remembered. The frame time is a full second there, so the timer, at most 0.8 after a pass, is not what holds the first step back.

@@ -632,7 +632,8 @@
 // ---- Streaming ---------------------------------------------------------------------
 
 // Instances of a kind with visible distance 100 along x; which have objects
-// after a pass from the origin, by the two levels.
+// after a pass from the origin, from further along the line and from beside
+// it, by the two levels.
 TEST_F(ObjectMgrTest, StreamingDistanceByLevels)
 {
     // The positions lie in pairs around each limit in the table below, such as 74 and 76 around
@@ -646,20 +647,32 @@
     // The limit is 100 times two factors. Repeated levels 0 to 3 give 1.25, 1.1, 0.75 and 1; view
     // level 2 gives a further 1.6, levels 0 and 1 nothing. Level 1 with view 2 is 100 x 1.1 x 1.6
     // = 176.
+    // The rows with a camera of their own show that the distance counts from the camera. Seen from
+    // 275 the order is reversed: the instance at 74 is 201 away and the one at 201 only 74. From
+    // 100 beside the line a limit of 125 reaches 75 along it, and from 160 one of 200 reaches 120.
     struct strCase {
         int repeated, view;
         float limit;
+        vm::Float3 camera{0.0f, 0.0f, 0.0f};
     } cases[] = {{0, 2, 200.0f}, {0, 0, 125.0f}, {1, 0, 110.0f}, {1, 2, 176.0f},
-                 {2, 0, 75.0f},  {2, 2, 120.0f}, {3, 0, 100.0f}, {3, 1, 100.0f}};
+                 {2, 0, 75.0f},  {2, 2, 120.0f}, {3, 0, 100.0f}, {3, 1, 100.0f},
+                 {0, 2, 200.0f, {275.0f, 0.0f, 0.0f}},
+                 {0, 0, 125.0f, {275.0f, 0.0f, 0.0f}},
+                 {2, 0, 75.0f, {275.0f, 0.0f, 0.0f}},
+                 {0, 0, 125.0f, {0.0f, 0.0f, 100.0f}},
+                 {0, 2, 200.0f, {0.0f, 0.0f, 160.0f}}};
     for (const strCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "levels " << c.repeated << " " << c.view);
+        SCOPED_TRACE(testing::Message() << "levels " << c.repeated << " " << c.view << " camera " << c.camera.x
+                                        << " " << c.camera.z);
         g_Settings.RepeatedObjectsLevel = c.repeated;
         g_Settings.ViewDistanceLevel = c.view;
         // Objects carry over from one case to the next, so going from 200 to 125 tests deletion
         // and going from 110 to 176 tests creation, both against the same limit.
-        UpdateAt({0.0f, 0.0f, 0.0f});
-        for (size_t i = 0; i < std::size(xs); ++i)
-            EXPECT_EQ(Inst(0, static_cast<uint32_t>(i)).hObject != nullptr, xs[i] < c.limit) << "x " << xs[i];
+        UpdateAt(c.camera);
+        for (size_t i = 0; i < std::size(xs); ++i) {
+            const float distance = vm::Distance(vm::Float3{xs[i], 0.0f, 0.0f}, c.camera);
+            EXPECT_EQ(Inst(0, static_cast<uint32_t>(i)).hObject != nullptr, distance < c.limit) << "x " << xs[i];
+        }
     }
 }
 
@@ -722,6 +735,16 @@
     MoveCamera({40.5f, 0.0f, 0.0f});
     mgr().Update();
     EXPECT_FLOAT_EQ(mgr().m_vLastUpdatePos.x, 40.5f);
+    // The move is measured in a straight line: 6 along both x and z add up to 12 but are only 8.5.
+    MoveCamera({46.5f, 0.0f, 6.0f});
+    mgr().Update();
+    EXPECT_FLOAT_EQ(mgr().m_vLastUpdatePos.x, 40.5f);
+    EXPECT_FLOAT_EQ(mgr().m_vLastUpdatePos.z, 0.0f);
+    // 7 and 8 make 10.6, although neither reaches 10 alone.
+    MoveCamera({47.5f, 0.0f, 8.0f});
+    mgr().Update();
+    EXPECT_FLOAT_EQ(mgr().m_vLastUpdatePos.x, 47.5f);
+    EXPECT_FLOAT_EQ(mgr().m_vLastUpdatePos.z, 8.0f);
 }
 
 // The timer a pass leaves is 0.4 + 0.4 r s: over many passes from 0.4 up to
@@ -998,19 +1021,28 @@
     // At 800 with F = 1000, k = 200 x 2 / 400 + 1 = 2 and the half size is 8. At exactly 600 k is
     // 1. With F = 600 the divisor would be 0, so growth is left out although the instance is
     // further away.
+    // In the first five rows the camera is at the origin and x is the distance. The others move
+    // the camera: 800 and 1000 away from an instance at the origin, then 800 and 500 away along x.
     struct strCase {
-        float farZ, distance, h;
+        float farZ, x, h;
+        vm::Float3 camera{0.0f, 0.0f, 0.0f};
     } cases[] = {{1000.0f, 500.0f, 4.0f}, {1000.0f, 600.0f, 4.0f}, {1000.0f, 800.0f, 8.0f},
-                 {1000.0f, 1000.0f, 12.0f}, {600.0f, 800.0f, 4.0f}};
+                 {1000.0f, 1000.0f, 12.0f}, {600.0f, 800.0f, 4.0f},
+                 {1000.0f, 0.0f, 8.0f, {-480.0f, 0.0f, 640.0f}},
+                 {1000.0f, 0.0f, 12.0f, {600.0f, 0.0f, -800.0f}},
+                 {1000.0f, 1300.0f, 8.0f, {500.0f, 0.0f, 0.0f}},
+                 {1000.0f, 5500.0f, 4.0f, {5000.0f, 0.0f, 0.0f}}};
     for (const strCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "far " << c.farZ << " at " << c.distance);
+        SCOPED_TRACE(testing::Message() << "far " << c.farZ << " at x " << c.x << " camera " << c.camera.x << " "
+                                        << c.camera.z);
+        MoveCamera(c.camera);
         SetFarZ(c.farZ);
         ObjectMgr& m = mgr();
         m.ClearCounters();
         m.m_BoxMin[0] = vm::Float3{-4.0f, 0.0f, 0.0f};
         m.m_BoxMax[0] = vm::Float3{4.0f, 6.0f, 0.0f};
         strObjectInstance inst{};
-        inst.vPosition = vm::Float3{c.distance, 0.0f, 0.0f};
+        inst.vPosition = vm::Float3{c.x, 0.0f, 0.0f};
         inst.vForward = vm::Float3{0.0f, 0.0f, 1.0f};
         inst.vUp = vm::Float3{0.0f, 1.0f, 0.0f};
         inst.vScale = vm::Float3{1.0f, 1.0f, 1.0f};
@@ -1051,6 +1083,39 @@
     EXPECT_EQ(mgr().m_bRebuildVB, 1);
 }
 
+// The far distance counts from the camera, wherever in the world it stands.
+TEST_F(ObjectMgrTest, BillboardsAreChosenFromTheCamera)
+{
+    strDefBytes pines{"prefabs\\pine.x", 0, 100.0f, {}};
+    for (float x : {5.0f, 500.0f, 990.0f, 1010.0f, 2010.0f, 3005.0f, 3990.0f, 4010.0f})
+        pines.instances.push_back({"p", {x, 0.0f, 0.0f}});
+    // From the origin 5 has an object and 1010 is too far. From 3000 the same holds for 3005 and
+    // 4010. From 900 beside the line the instances at 5, 990 and 1010 are near enough in x alone,
+    // but more than 1000 away.
+    const struct {
+        vm::Float3 camera;
+        std::vector<float> billboards;   // the x of each, in the order of the instances
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {500.0f, 990.0f}},
+        {{3000.0f, 0.0f, 0.0f}, {2010.0f, 3990.0f}},
+        {{500.0f, 0.0f, 900.0f}, {500.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera.x << " " << c.camera.z);
+        // A new manager for each camera, so the billboards are counted from 0.
+        UseWildcards("pine 100 1\n");
+        Load({pines});
+        // Makes the object at 5, which gives the kind its box; the next pass deletes it again when
+        // the camera is too far away.
+        UpdateAt({0.0f, 0.0f, 0.0f});
+        UpdateAt(c.camera);
+        mgr().WriteBillboards();
+        ASSERT_EQ(mgr().m_dwNumBillboards, c.billboards.size());
+        for (size_t i = 0; i < c.billboards.size(); ++i)
+            EXPECT_NEAR(mgr().m_pVertices[i * OM_BILLBOARD_VERTICES].pos.x, c.billboards[i], 1e-4f);
+    }
+}
+
 TEST_F(ObjectMgrTest, BillboardLimit)
 {
     UseWildcards("pine 100 1\nbush 100 1\n");
